When a repair fails while it is keeping the damaged original or putting the result in its place, the database can be left parted from its journal or write-ahead log. The failure says nothing about where those files, or an already kept copy, now are. Such a failure should leave the database with its own side files again where possible, and tell the user what is left under which name. Likewise, when the compacted content is already in the database and only its leftover record cannot be emptied, the failure should say so.

The weak spot is the last stage of `repairInPlace`, after the rows are salvaged. When the result has to take the file's name, the code links or copies the original to `kept`, renames each side file in `kSideSuffixes` from the host name to the kept name, and finally renames `tmp.path` over `host`. Each of these renames ends in `throw fromErrno(errno, shown)` when it fails, and nothing that was done before it is reversed.

That matters because the side files are not decoration. Suppose the library cannot open the file, a `-wal` lies beside it, and the final rename fails. By then the log has already moved to the kept name, while `host` is still the damaged file. A second attempt no longer finds the log beside the database, so committed changes that exist only in the log are probably missing from what it salvages.

The user also has no way to learn this. The kept names are collected in `rep.keptOriginal` and `rep.keptWith`, but `rep` is a return value and an exception discards it. The engine simply returns what `repairInPlace` returns, so a failure carries only its own number, description and file. Whatever the user needs to know about the state on disk has to be in the description.

Take concrete values: `shown` is `M:\cusfile.mdb`, `kept` is shown as `M:\kept.mdb`, and there is a `-wal` file. The link succeeds, the log is renamed to the kept name, and the final rename fails with `EACCES`. Today the caller gets the bare description for that errno, the database has no log, and both kept files remain. With the change, the log is renamed back, the kept link is unlinked, and the description gains "The file was not repaired."

If renaming the log back fails as well, the outcome has to differ. In that case the kept main file must stay, because the log now belongs beside it. The description then ends with "Could not be put back: M:\kept.mdb-wal. The original is kept as M:\kept.mdb." The pair remains complete under the kept name, and the user knows where to look.

I want one small class, `KeptNames`, that records the renames and can take them back in reverse order. Repeating the reversal at each throw would be easy to get wrong, since the right action depends on how far the loop has come. Its `move` does the rename and, on failure, throws the failure that `takeBack` builds. `fromErrno(errno, shown_)` is evaluated before `takeBack` runs, so the renames it performs cannot overwrite the errno being reported.

An undo in a destructor is the obvious alternative, and `StagedOriginal` already works in that manner. I prefer the explicit call for two reasons. A destructor cannot add anything to the failure that is passing through, and the text is half of what is missing here. It would also run when a step hook throws, and the hooks exist so that tests can stop a repair at a given step. Their view of the disk at the "kept" step should not change.

The staged branch has the same problem in a smaller form. It renames the staged `-wal` and `-shm` to the kept name and then the staged main file. If the last rename fails, the side files stay under the kept name without a database. Using `move` there puts them back under the staged names. `staged.active` is still true at that point, so the staged files are then discarded by `discard`, which unlinks the base and its side names.

A kept copy that was completed earlier is a different matter. When the library could lock the file, the copy exists before `copyInto` starts writing into the original. I do not want to delete that copy after a failed write, because it is the safest thing the user has at that moment. A library failure that `isDamage` does not count as damage therefore keeps its number and file, and its description now also says where the original is kept, including any log kept with it.

The fallback by name can also start with such a copy, namely when `copyInto` fails with something that does count as damage. `keptMade` is then true, so `KeptNames` receives the `keptAs(rep)` text up front and `made` is not called. `takeBack` can still move the side files back, but it leaves the copy alone and mentions it. Flushing the temporary file and making the kept name sit in one `try`, so a failure there is described in the same way.

A take-back should be as durable as the renames it reverses. The code calls `syncDirectory` after the side files have moved and before the final rename, so those moves may already be on disk when the final rename fails. `takeBack` therefore flushes the directory too when it had renames to reverse. A kept name that reappears after a crash is only clutter, so its unlink gets no flush of its own.

The sentence about where the original is kept is now needed on failure as well as in the closing note. I move its construction into `keptAs`, which joins `keptWith` with " with " and " and " exactly as the present loop does, so the note of a successful repair reads the same. `withNote` inserts a full stop when the description lacks one, because file-system descriptions probably do not all end with one.

`replaceWithCompacted` has a related gap. After `copyInto` returns, the content is in the database, and only the `DELETE FROM` on `kSourceRecord` remains. If that statement fails, the shared handler reports it just like a failure before the copy, and the user would assume that nothing happened. A handler around this one statement can say that the compacted content is in place and that only the record could not be emptied. The number and file still come from `repairFailure`.

A test should make the final rename fail for a file that the library cannot open and that has a `-wal` beside it. It should check that the log is back under its old name, that no kept file remains, and that the failure's number is that of the errno. Forcing exactly that rename to fail may need help from the "kept" step hook, for instance by removing the temporary file there. A second case is a successful repair of a damaged file, whose closing note must still name the kept original and its side files as before.

@@ -245,6 +245,67 @@
         for (const char* s : kSideSuffixes) ::unlink((base.string() + s).c_str());
         active = false;
     }
+};
+
+// `f` with what the user should know besides, in sentences of its own.
+Failure withNote(const Failure& f, const std::string& note) {
+    const std::string& d = f.description();
+    bool ended = !d.empty() && d.back() == '.';
+    return Failure(f.number(), d + (ended ? " " : ". ") + note, f.file());
+}
+
+// "kept as <original> with <side file> and <side file>", as the report has them.
+std::string keptAs(const RepairReport& rep) {
+    std::string with;
+    for (size_t i = 0; i < rep.keptWith.size(); ++i) with += (i ? " and " : " with ") + rep.keptWith[i];
+    return "kept as " + rep.keptOriginal + with;
+}
+
+// The renames by which a repair keeps the original, until the result is in
+// place. When a step fails they are taken back, the last one first: a
+// database parted from its journal or log has lost what they hold.
+class KeptNames {
+public:
+    // `stays` tells how a copy of the original is kept that was complete
+    // before and that a failure leaves alone ("" when there is none).
+    KeptNames(const std::string& shown, std::string stays) : shown_(shown), stays_(std::move(stays)) {}
+
+    // `name` now stands for the original too; a failure removes it again.
+    void made(const fs::path& name) { made_ = name; }
+
+    // Renames; when that fails, takes the earlier renames back and throws.
+    void move(const fs::path& from, const fs::path& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) throw takeBack(fromErrno(errno, shown_));
+        moves_.emplace_back(from, to);
+    }
+
+    // Takes the renames back; `why` comes back with what is left where.
+    Failure takeBack(const Failure& why) {
+        std::string apart;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            if (::rename(m->second.c_str(), m->first.c_str()) == 0) continue;
+            apart += (apart.empty() ? "" : " and ") + shownBeside(shown_, m->second);
+        }
+        if (!made_.empty()) {
+            // A side file that could not be put back needs its database
+            // beside it, so the kept name stays then.
+            if (apart.empty())
+                ::unlink(made_.c_str());
+            else
+                stays_ = "kept as " + shownBeside(shown_, made_);
+        }
+        if (!moves_.empty()) syncDirectory(moves_.front().first.parent_path());
+        std::string note = "The file was not repaired.";
+        if (!apart.empty()) note += " Could not be put back: " + apart + ".";
+        if (!stays_.empty()) note += " The original is " + stays_ + ".";
+        return withNote(why, note);
+    }
+
+private:
+    std::string shown_;
+    std::string stays_;
+    fs::path made_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
 };
 
 // ---- Compacted copies
@@ -463,14 +524,17 @@
         fs::path kept = keptPathFor(host);
         bool keptMade = true;
         if (staged.active) {
-            // The file as found with its log, renamed into place as the kept original.
+            // The file as found with its log, renamed into place as the kept
+            // original; on a failure the staged names come back and are
+            // removed with the rest of the staged copy.
+            KeptNames names(shown, std::string());
             for (const char* s : {"-wal", "-shm"}) {
                 fs::path from = staged.base.string() + s;
                 if (!present(from)) continue;
-                if (::rename(from.c_str(), (kept.string() + s).c_str()) != 0) throw fromErrno(errno, shown);
+                names.move(from, kept.string() + s);
                 rep.keptWith.push_back(shownBeside(shown, kept.string() + s));
             }
-            if (::rename(staged.base.c_str(), kept.c_str()) != 0) throw fromErrno(errno, shown);
+            names.move(staged.base, kept);
             staged.active = false;
             syncDirectory(host.parent_path());
         } else if (locked) {
@@ -488,8 +552,11 @@
                 step(hook, "written");
             } catch (const sq::SqlError& e) {
                 // The library rolled its write back; a file it cannot write
-                // into is replaced by name instead.
-                if (!integrity::isDamage(e.code)) throw repairFailure(e, shown);
+                // into is replaced by name instead. After any other failure
+                // the kept copy stays, and the user is told where it is.
+                if (!integrity::isDamage(e.code))
+                    throw withNote(repairFailure(e, shown),
+                                   "The file was not repaired. The original is " + keptAs(rep) + ".");
                 inPlace = false;
             }
         }
@@ -499,14 +566,24 @@
             // under the kept name, with whatever journal or log it had.
             sqlite3_close_v2(out.db);
             out.db = nullptr;
-            fsyncFile(tmp.path, shown);
-            if (!keptMade && ::link(host.c_str(), kept.c_str()) != 0)
-                atomicCopyFromDescriptor(held.fd(), kept, held.mode(), shown, shownBeside(shown, kept));
+            // Until the result has the name, a failure gives the file its
+            // journal and log back.
+            KeptNames names(shown, keptMade ? keptAs(rep) : std::string());
+            try {
+                fsyncFile(tmp.path, shown);
+                if (!keptMade) {
+                    if (::link(host.c_str(), kept.c_str()) != 0)
+                        atomicCopyFromDescriptor(held.fd(), kept, held.mode(), shown, shownBeside(shown, kept));
+                    names.made(kept);
+                }
+            } catch (const Failure& f) {
+                throw names.takeBack(f);
+            }
             rep.keptOriginal = shownBeside(shown, kept);
             for (const char* s : kSideSuffixes) {
                 fs::path side = host.string() + s;
                 if (!present(side)) continue;
-                if (::rename(side.c_str(), (kept.string() + s).c_str()) != 0) throw fromErrno(errno, shown);
+                names.move(side, kept.string() + s);
                 rep.keptWith.push_back(shownBeside(shown, kept.string() + s));
                 if (std::strcmp(s, "-wal") == 0 && !rep.logTakenIn)
                     rep.notes.push_back("Its write-ahead log holds no committed change that could be read; it is "
@@ -514,15 +591,13 @@
             }
             syncDirectory(host.parent_path());
             step(hook, "kept");
-            if (::rename(tmp.path.c_str(), host.c_str()) != 0) throw fromErrno(errno, shown);
+            names.move(tmp.path, host);
             tmp.keep = true;
             syncDirectory(host.parent_path());
             step(hook, "written");
         }
     }
-    std::string with;
-    for (size_t i = 0; i < rep.keptWith.size(); ++i) with += (i ? " and " : " with ") + rep.keptWith[i];
-    rep.notes.push_back("The damaged original is kept as " + rep.keptOriginal + with + ".");
+    rep.notes.push_back("The damaged original is " + keptAs(rep) + ".");
     return rep;
 }
 
@@ -642,7 +717,15 @@
         // The record came along with the copy and describes nothing here. Its
         // table stays, empty: dropping it would leave a free page behind in
         // the file just compacted.
-        sq::exec(conn.db, std::string("DELETE FROM ") + kSourceRecord);
+        try {
+            sq::exec(conn.db, std::string("DELETE FROM ") + kSourceRecord);
+        } catch (const sq::SqlError& e) {
+            // The copy itself is committed by now: not to be taken for a
+            // failure that left the database as it was.
+            throw withNote(repairFailure(e, shownDatabase),
+                           "The compacted content is in place in '" + shownDatabase +
+                               "'; only the record that came with it could not be emptied.");
+        }
     } catch (const sq::SqlError& e) {
         throw repairFailure(e, shownDatabase);
     }
